Two ThreadCtrl tests, the late worker one and the refusing dispatcher one, let worker threads use promises and a counter that live on the test's stack. A worker can still be using them when the test returns, so they must stay valid until it finishes.

In the late worker test, `workerDone` and `jobGone` are local promises. The worker captures `workerDone` by reference, and the sentinel's deleter captures `jobGone` by reference. The refusing dispatcher test has the same shape: its wrapper captures `handOffs` and `bothTried` by reference and runs on worker threads. `TThreadCtrl` neither waits for running jobs nor stops them, so nothing ties these threads to the lifetime of the test function.

This matters even when a test passes. `set_value` makes the future ready before the call itself has returned, so the test thread can wake, run its last checks and destroy the promise while the worker is still inside `set_value`. A failing run is worse. If the 10s wait for `bothTried` times out with `handOffs` at 1, the `ASSERT_EQ` returns from the test, and the second hand-off later increments a counter on a dead stack frame and then fulfils a destroyed promise. One failed check could then crash or corrupt an unrelated test.

I want each object to be owned by whoever may still touch it, so both promises in the first test, and the promise and the counter in the second, go into `std::shared_ptr` and are captured by value. Reordering the declarations would not help, because every local is gone once the function returns. Joining is not possible either, since the controller does not expose its threads. With shared ownership, the late second hand-off takes the counter from 1 to 2 and fulfils a live promise that nobody waits on. In the normal case the count reaches 2 and the test wakes exactly as it does now.

The deleter's own copy of `jobGone` lasts until the deleter has returned, so the promise outlives its `set_value` call. The wrapper's captures last as long as the wrapper, which the worker probably keeps alive through the state it shares with the controller. `<memory>` is probably included already, since the sentinel is a `std::shared_ptr`. The waits, the 10s limits and the expected values stay the same, so the two tests still pin down the same behaviour.

@@ -204,19 +204,20 @@
     TPumpedDispatcher dispatcher;
     bool called = false;
     std::promise<void> gate;
-    std::promise<void> workerDone;
+    // Both promises are shared with the worker's thread, which may still be using them when the test returns.
+    const auto workerDone = std::make_shared<std::promise<void>>();
     // Fulfilled when the late worker's job is destroyed: its thread has made its hand-off attempt and ended.
-    std::promise<void> jobGone;
+    const auto jobGone = std::make_shared<std::promise<void>>();
     {
         TThreadCtrl control(dispatcher.Dispatcher());
         auto open = gate.get_future().share();
         // A null shared_ptr with a deleter. The deleter fires when the last copy, the one held in
         // the worker's job, is destroyed.
-        std::shared_ptr<void> sentinel(nullptr, [&jobGone](void*) { jobGone.set_value(); });
+        std::shared_ptr<void> sentinel(nullptr, [jobGone](void*) { jobGone->set_value(); });
         control.AddJob(
-            [open, &workerDone, sentinel] {
+            [open, workerDone, sentinel] {
                 open.wait();
-                workerDone.set_value();
+                workerDone->set_value();
             },
             [&] { called = true; });
         // Dropping the test's copy leaves the job as the sentinel's only holder.
@@ -228,8 +229,8 @@
     // The controller is already destroyed, so releasing the worker makes its hand-off attempt come
     // after destruction.
     gate.set_value();
-    workerDone.get_future().wait();
-    ASSERT_EQ(jobGone.get_future().wait_for(10s), std::future_status::ready);
+    workerDone->get_future().wait();
+    ASSERT_EQ(jobGone->get_future().wait_for(10s), std::future_status::ready);
     // Runs whatever hand-offs remain, including job 2's, which was queued before destruction;
     // neither callback may run.
     dispatcher.Pump();
@@ -239,13 +240,15 @@
 TEST(ThreadCtrl, RefusingDispatcherEndsTheWorkerQuietly) {
     TPumpedDispatcher dispatcher;
     // Counts the hand-offs the workers attempt; the second is the gated worker's, after the close.
-    std::atomic<int> handOffs{0};
-    std::promise<void> bothTried;
+    // Shared with the workers' threads, like the promise, as they may outlast the test.
+    const auto handOffs = std::make_shared<std::atomic<int>>(0);
+    const auto bothTried = std::make_shared<std::promise<void>>();
     // Wraps the dispatcher's function to count hand-off attempts, passing its result back.
-    TThreadCtrl control([&, function = dispatcher.Dispatcher()](const std::function<void()>& call) {
+    TThreadCtrl control([handOffs, bothTried,
+                         function = dispatcher.Dispatcher()](const std::function<void()>& call) {
         const bool ran = function(call);
-        if (++handOffs == 2)
-            bothTried.set_value();
+        if (++*handOffs == 2)
+            bothTried->set_value();
         return ran;
     });
     bool called = false;
@@ -255,7 +258,7 @@
     ASSERT_TRUE(dispatcher.WaitForQueued(1));
     dispatcher.Close(); // releases the queued hand-off unrun, refuses the next
     gate.set_value();
-    ASSERT_EQ(bothTried.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(bothTried->get_future().wait_for(10s), std::future_status::ready);
     // Nothing is left to run, and both jobs stay pending because neither callback ran.
     EXPECT_EQ(dispatcher.Pump(), 0u);
     EXPECT_FALSE(called);
